The refusal tests for the data-entry check leave holes. The screen text is compared only for a Wageningen refusal at EAR 1.2. For the Gawn, KCA and unknown series only the report is compared, so a broken screen would go unnoticed. The Gawn and KCA limits themselves are not tried, and in the bounds test a stop that writes no warning counts as a proper refusal. Please have refusals of each series checked on both report and screen, include Wageningen and KCA values below the range, and pin the exact Gawn and KCA limits.

The check has two outputs when it refuses a value: a warning block on the report, and the same block on the screen followed by the pause and the stop message. Today only the Wageningen test compares both. The table test for Gawn, KCA and the unknown series builds its own `RunContext`, expects `RunStopped`, and then compares `t.report.str()` alone. If the Gawn block went to the report but not to the screen, the table test would still pass.

The bounds test has a related weakness. `passes()` returns false as soon as `RunStopped` is caught, without looking at what was written. A run that stops silently therefore satisfies every `EXPECT_FALSE(passes(...))`, although the user would have been told nothing. On the accepting side the helper is already strict, because it requires both streams to be empty. The refusing side should ask for something comparable.

The third gap is in the values. For Gawn the present checks try 0.2, which is refused, and 1.1, which passes, while the limits in `kGawn` are 0.201 and 1.101. For KCA they try 0.5 and 0.55 against limits of 0.501 and 1.101, so nothing near the KCA upper limit is tried at all. The contract of `check_data_entry` is that it returns when `EARmin <= EAR < EARmax`, so the limit values themselves are what separates an inclusive comparison from an exclusive one. The Wageningen checks do cover this for series 1, but a branch specific to another series could go wrong unseen.

For the screen, the Wageningen test already contains the logic I need: it derives the expected screen text from the block and appends the two empty records, the pause and the stop. The most direct route is to turn that test body into a function, `expect_refusal`, which takes a `Limits` row, an EAR and the lines that belong to the series. The derivation then exists once and serves all series. The Wageningen test keeps its name and becomes two calls to it.

The alternative is to write out literal screen texts beside the report texts in the table. I decide against it because the screen differs from the report by a fixed rule: column 1 of a screen record is carriage control and is not shown. Spelling out a second copy for each row would double the strings and make a typing slip likely. It would also hide the fact that both outputs come from one block.

The header of the block appears twice today, once inside the Wageningen literal and once in the table test. With the stricter `passes()` it would be needed a third time, so I give it one constant, `kHeader`. It holds the three empty records and the title line, including the trailing blank after the colon. `expect_refusal` forms the whole block as `kHeader + lines`. For the unknown series `lines` is empty, so the block is the header alone, and since the header itself ends with a newline, splitting it into records works as it does for a longer block.

In `passes()` I require the report to begin with `kHeader` before false is returned. I test only the beginning there, because that helper is about limits and does not know the text of each series. The complete text belongs to `expect_refusal`. The failure message names the series and the EAR, since the failing line lies inside the helper and would not otherwise say which call was meant. It is a non-fatal `EXPECT_EQ`, so `passes()` still returns its result and the remaining checks run.

Take Gawn at EAR 0.2 as a first example. The present lines compare the report, with `Ae/Ao =   .200` in its last line, and ignore the screen. The new lines compare the same report text and also expect the screen to show each of those records without its first column, followed by `BITIRMEK ICIN ENTER TUSUNA BASINIZ` and `Stop - Program terminated.`. For the unknown series at 0.7 the screen must show the header and then go straight on to the same ending.

The second example is a value below the range. Wageningen at 0.29 is refused in the bounds test, but its text is never compared. The number takes seven columns after the equals sign at 1.2, namely a blank and `1.2000`. The program prints no digit before the point when the integer part is 0, so 0.29 gives two blanks and `.2900`. In the same way KCA at 0.5 gives three blanks and `.500`, where 1.2 gives two blanks and `1.200`. These two inputs pin both the number layout and the fact that a refusal below the range gets the same range line as one above it.

The limit checks follow from the constants. For Gawn, 0.201 must pass and 1.101 must be refused. For KCA, 0.501 and 1.1 must pass and 1.101 must be refused. Each limit is written as the same float literal as in its `Limits` row, so the comparison is between identical values and rounding plays no part.

Because one function now serves several inputs, a failure inside it would point at the same line every time. I therefore open `expect_refusal` with a `SCOPED_TRACE` that gives the series and the EAR. That message uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. I keep the context as a local variable filled field by field, as the present tests do, which avoids assuming that `RunContext` can be copied or moved.

No existing expectation is lost: the Wageningen text at 1.2 and the three existing table rows keep their inputs and report texts, and the table rows gain the screen comparison. The comment at the top of the file describes what `passes()` counts and what the tests fix, so it has to mention the header requirement and the comparison of both outputs. The production code needs no change, since the new expectations follow from its stated contract and from the texts already pinned.

@@ -2,13 +2,16 @@
  * Tests check_data_entry, which compares a RunContext's EAR with its series' blade-area limits and
  * either returns without output or writes a warning block to report and screen and throws
  * RunStopped. passes() builds a context from a Limits row and counts a pass only when nothing is
- * thrown and nothing is written. The tests fix the inclusive lower and exclusive upper bound, the
- * report block and its screen form, and the per-series lines, including series 0, which gets only
- * the header before the stop.
+ * thrown and nothing is written; when the run stops, the report must begin with the block's header.
+ * expect_refusal() compares the whole report and the whole screen of a stopped run. The tests fix
+ * the inclusive lower and exclusive upper bound of each series with limits, and the report block
+ * and its screen form, including those of series 0, which gets only the header before the stop.
  */
 #include "driver/data_entry_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "report/run_end.h"
 #include "support/test_support.h"
@@ -23,6 +26,9 @@
 };
 constexpr Limits kB{1, 0.3f, 1.0501f}, kGawn{2, 0.201f, 1.101f}, kKca{3, 0.501f, 1.101f}, kNone{0, 0, 0};
 
+// The head of every warning block as the report holds it: three empty records, then the title.
+constexpr char kHeader[] = "\n\n\n  Tidewerk Programi Data Giris Hata Uyarisi: \n";
+
 // True when the check lets the value through; false when it stops the run.
 bool passes(const Limits& limits, float EAR) {
   RunContext ctx;
@@ -34,6 +40,9 @@
   try {
     check_data_entry(ctx, t.io);
   } catch (const RunStopped&) {
+    // A silent stop is no proper refusal: the report must begin with the warning's header.
+    EXPECT_EQ(t.report.str().rfind(kHeader, 0), 0u)
+        << "series " << limits.series << ", EAR " << EAR;
     return false;
   }
   // Returning without a throw is not enough: any written text also counts as a failure.
@@ -46,24 +55,29 @@
   EXPECT_FALSE(passes(kB, 1.0501f));
   EXPECT_FALSE(passes(kB, 0.29f));
   EXPECT_FALSE(passes(kGawn, 0.2f));  // although its message says 0.2 < Ae/Ao
+  EXPECT_TRUE(passes(kGawn, 0.201f));
   EXPECT_TRUE(passes(kGawn, 1.1f));
+  EXPECT_FALSE(passes(kGawn, 1.101f));
   EXPECT_FALSE(passes(kKca, 0.5f));
+  EXPECT_TRUE(passes(kKca, 0.501f));
   EXPECT_TRUE(passes(kKca, 0.55f));
+  EXPECT_TRUE(passes(kKca, 1.1f));
+  EXPECT_FALSE(passes(kKca, 1.101f));
   // Series 0 has no limits, so even EAR = 0, equal to its lower bound, stops the run.
   EXPECT_FALSE(passes(kNone, 0.7f));
   EXPECT_FALSE(passes(kNone, 0.0f));
 }
 
-TEST(DataEntryCheck, WageningenMessageBlockOnScreenAndReport) {
+// Runs the check on an EAR it must refuse and compares the whole report and the whole screen.
+// `lines` is what follows the header in the report: the part of the block that names the series.
+void expect_refusal(const Limits& limits, float EAR, const std::string& lines) {
+  SCOPED_TRACE("series " + std::to_string(limits.series) + ", EAR " + std::to_string(EAR));
   RunContext ctx;
-  ctx.series = 1, ctx.EARmin = 0.3f, ctx.EARmax = 1.0501f, ctx.EAR = 1.2f;
+  ctx.series = limits.series, ctx.EARmin = limits.EARmin, ctx.EARmax = limits.EARmax;
+  ctx.EAR = EAR;
   testing::TestConsole t;
   EXPECT_THROW(check_data_entry(ctx, t.io), RunStopped);
-  const std::string block =
-      "\n\n\n"
-      "  Tidewerk Programi Data Giris Hata Uyarisi: \n"
-      "  Wageningen Serisi Pervanelerde 0.3<Ae/Ao<1.05 tir.\n"
-      "  Hesabi istenen Ae = 1.2000 sinir disinda kalmaktadir.\n";
+  const std::string block = kHeader + lines;
   EXPECT_EQ(t.report.str(), block);
   // The screen drops column 1, then shows the console's two empty records, the pause and the stop.
   std::string screen;
@@ -78,6 +92,16 @@
   EXPECT_EQ(t.screen.str(), screen + "\n\n  BITIRMEK ICIN ENTER TUSUNA BASINIZ\nStop - Program terminated.\n");
 }
 
+TEST(DataEntryCheck, WageningenMessageBlockOnScreenAndReport) {
+  expect_refusal(kB, 1.2f,
+                 "  Wageningen Serisi Pervanelerde 0.3<Ae/Ao<1.05 tir.\n"
+                 "  Hesabi istenen Ae = 1.2000 sinir disinda kalmaktadir.\n");
+  // Below the range the block is the same; the number has no digit before its point.
+  expect_refusal(kB, 0.29f,
+                 "  Wageningen Serisi Pervanelerde 0.3<Ae/Ao<1.05 tir.\n"
+                 "  Hesabi istenen Ae =  .2900 sinir disinda kalmaktadir.\n");
+}
+
 TEST(DataEntryCheck, GawnKcaAndUnknownSeriesLines) {
   const struct {
     Limits limits;
@@ -90,17 +114,15 @@
       {kKca, 1.2f,
        "  KCA Serisi Pervanelerde 0.5<Ae/Ao<1.10 dir.       \n"
        "  Hesabi istenen Ae/Ao =  1.200 sinir disinda kalmaktadir.\n"},
+      {kKca, 0.5f,
+       "  KCA Serisi Pervanelerde 0.5<Ae/Ao<1.10 dir.       \n"
+       "  Hesabi istenen Ae/Ao =   .500 sinir disinda kalmaktadir.\n"},
       {kNone, 0.7f, ""},
   };
   for (const auto& row : rows) {
-    RunContext ctx;
-    ctx.series = row.limits.series, ctx.EARmin = row.limits.EARmin, ctx.EARmax = row.limits.EARmax;
-    ctx.EAR = row.EAR;
-    testing::TestConsole t;
-    EXPECT_THROW(check_data_entry(ctx, t.io), RunStopped);
     // For kNone the expected lines are empty: an unknown series still stops but writes only the
-    // header.
-    EXPECT_EQ(t.report.str(), std::string("\n\n\n  Tidewerk Programi Data Giris Hata Uyarisi: \n") + row.lines);
+    // header, on the screen as on the report.
+    expect_refusal(row.limits, row.EAR, row.lines);
   }
 }
 
